A sprite sheet file has to spell out a rectangle for each sprite, even when the picture is a plain grid of equal cells, such as animation frames. That is tedious and easy to get wrong. Let a sheet file without a "sprites" list give "grid": {"columns": 4, "rows": 2} instead, with cells numbered from the top left. Grids that don't fit the texture should be refused. Sheets that list their sprites must load as before.

For a JSON sheet, the callback in `loadSpriteSheetFile` finds the texture and passes everything to `SpriteSheet::fromJson`. The format that function documents has a "sprites" array in which each entry carries its own "rect" in pixels. For a picture made of equal cells, those rects are pure arithmetic, yet the author has to work them out by hand, and one wrong number shifts a frame. The size of the texture is already known where the callback calls `fromJson`, so the cells can be computed there.

I want a helper next to the loader that builds the `SpriteSheet` directly from the grid. The alternative is to generate a "sprites" array in JSON and give that to `fromJson`, but then numbers would be turned into JSON only to be parsed again, and the result would depend on which entry fields that parser insists on. Building `Sprite` objects with a `Rect` avoids this. The cost is that the helper must read "pixelsPerUnit" itself, with the same default of 100 that `Sprite` has, and I make it reject values that are not above zero.

Cell order and orientation need care. Authors count frames from the top left, while `Sprite::rect` has its origin at the bottom left, so the y of a row is the texture height minus `(row + 1) * height`. Take "UI/Coins.json" with a 128 by 64 texture, 4 columns and 2 rows. Today the grid means nothing in the documented format, so the file yields no eight-frame sheet. With the new branch it gives eight sprites of 32 by 32 pixels: "Coins_0" at (0, 32), "Coins_3" at (96, 32), "Coins_4" at (0, 0) and "Coins_7" at (96, 0). The names use the last part of the sheet's path, so `find` takes a short name without the folder.

Bad grids should fail in the way the missing texture already does, by throwing `FieldError` inside the callback. That covers a "grid" that is not an object, a column or row count that is absent or below 1, and a texture that does not divide evenly. With 5 columns on the 128-pixel width there are 3 pixels left over, and rounding would make the frames drift, so an error is more useful than a guess. The divisibility check also refuses more columns than the texture has pixels across. A file that has both "sprites" and "grid" keeps going to `fromJson`, so a listed sheet is read exactly as it is now.

A test should pin down the order, names and rects of a grid with at least two rows, because a single row would hide a mistake in the vertical flip. It should also check that "pixelsPerUnit" reaches each sprite, that an uneven grid loads as null, and that a "sprites" list wins when both fields are present. The comment above the helper has to describe the new field, since sheet authors need to know its shape and its numbering.

@@ -55,6 +55,46 @@
     return std::make_shared<Sprite>(texture, path);
 }
 
+namespace {
+
+// Cuts the whole texture into equal cells, for a sheet file that has
+//   "grid": {"columns": 4, "rows": 2}
+// in place of a "sprites" list. Cells are numbered from 0, left to right and from the top row
+// down, and named after the last part of the sheet's path: "UI/Coins" gives "Coins_0", "Coins_1".
+std::shared_ptr<SpriteSheet> sheetFromGrid(const nlohmann::json& j, std::shared_ptr<const Texture> texture,
+                                           const std::string& path) {
+    const nlohmann::json& grid = j.at("grid");
+    if (!grid.is_object()) throw FieldError("field \"grid\": expected an object");
+    int columns = 0, rows = 0;
+    readField(grid, "columns", columns);
+    readField(grid, "rows", rows);
+    if (columns < 1 || rows < 1) throw FieldError("field \"grid\": \"columns\" and \"rows\" must be at least 1");
+    if (texture->width() % columns != 0 || texture->height() % rows != 0)
+        throw FieldError("field \"grid\": the texture does not divide evenly into its cells");
+    float pixelsPerUnit = 100;
+    readField(j, "pixelsPerUnit", pixelsPerUnit);
+    if (pixelsPerUnit <= 0) throw FieldError("field \"pixelsPerUnit\": must be above 0");
+
+    const int width = texture->width() / columns;
+    const int height = texture->height() / rows;
+    const std::string prefix = std::filesystem::path(path).filename().string() + "_";
+    auto sheet = std::make_shared<SpriteSheet>();
+    sheet->texture = texture;
+    for (int row = 0; row < rows; ++row) {
+        // Sprite rects start at the bottom left, so the top row has the largest y.
+        const int y = texture->height() - (row + 1) * height;
+        for (int column = 0; column < columns; ++column) {
+            const Rect rect(float(column * width), float(y), float(width), float(height));
+            auto sprite = std::make_shared<Sprite>(texture, rect, prefix + std::to_string(row * columns + column));
+            sprite->pixelsPerUnit = pixelsPerUnit;
+            sheet->sprites.push_back(std::move(sprite));
+        }
+    }
+    return sheet;
+}
+
+}  // namespace
+
 std::shared_ptr<SpriteSheet> loadSpriteSheetFile(const std::string& file, Resources& resources) {
     const std::string path = resourcePathOf(file, resources);
     if (std::filesystem::path(file).extension() != ".json") {
@@ -74,6 +114,8 @@
         if (j.is_object()) readField(j, "texture", texturePath);
         auto texture = resources.load<Texture>(texturePath);
         if (!texture) throw FieldError("texture \"" + texturePath + "\" is missing");
+        // Sprites listed by hand win over a grid.
+        if (j.is_object() && j.contains("grid") && !j.contains("sprites")) return sheetFromGrid(j, texture, path);
         return SpriteSheet::fromJson(j, texture);
     });
 }
